A picture skin that carries no colour of its own shows its picture, but the rest of the client stays uncoloured, and black is saved as its fallback colour. Such a skin should give the client a colour taken from its picture, and that colour should be saved. If the picture yields none either, keep the built-in look and save the built-in colour instead of black.

`OnImage` passes `current.record.base_color` straight to `ApplyColorization` and writes the same value to `skin.color2`. In `SkinRecord` an invalid `base_color` means that the skin has no colour, and nothing in `OnImage` handles that case. `ColorizationFor` is documented to give no colourisation for an invalid colour, so the picture appears as the texture while the controls keep the built-in blue. The saved value is worse: `FormatColorText` writes an invalid colour as `#000000`. `Restore` falls back to that text when the skin's row is gone, so the user would probably come back to a black client that they never chose.

The control library already offers what is needed. `ctrls::FitDominantColor` scales a picture down and returns the colour of its fullest hue band, or the null colour for an empty picture. I put the decision in one file-local helper, `LookColor`, which tries the skin's own colour, then the picture's, then `kBuiltInSkinColor`. `OnImage` calls it once and uses the result for both the look and the setting, so the two cannot disagree. I don't want this inside `ColorizationFor`, because its contract says that no colour means no colourisation, and `ApplyColorization` is also called directly with an empty `QImage`. Writing the derived colour back into the manager's entry is also wrong, because that entry mirrors a database row.

Take a skin with id 7, no `base_color` and a mostly orange picture. Today `OnImage` applies an invalid colour and saves `#000000` with id 7. If `FitDominantColor` answers `QColor(200, 80, 40)` for that picture, the new code colours the client with it and saves `#c85028` with id 7. If the picture is null instead, the helper returns the built-in colour: the look stays uncoloured as it is now, but `skin.color2` becomes `#0895d8` instead of `#000000`. A skin with a valid `base_color` takes the first return, so its look and its saved text are what they are today.

A null picture skips the sampling altogether, since there is nothing to scale. I sample at 64 pixels, because a dominant hue doesn't need full resolution and `OnImage` runs on the UI thread; the exact figure is a judgement. The sampling also happens when a saved skin is restored, because the signal arrives there too, and the same picture should give the same colour again. The manager's own entry still has an invalid `base_color`, so any code that reads the colour from there sees no difference.

A test should make a picture skin without a colour current and check that the current colourisation equals `ColorizationFor` of the picture's dominant colour, and that `skin.color2` holds that colour's text. A second case with neither colour nor picture should expect `#0895d8` and no hue shift. A third should give a skin both a valid `base_color` and a picture of a different hue, and check that the skin's own colour wins. I still have to check that the null colour from `FitDominantColor` is an invalid `QColor`, since the helper's last fallback depends on it.

@@ -44,6 +44,30 @@
   RunCallbacks(WhenColorizeChanged());
 }
 
+namespace {
+
+// A picture is scaled down to fit a square of this many pixels a side before its colour is
+// taken: the dominant hue survives that, and the UI thread is not held up by a large picture.
+constexpr int kColorSampleSize = 64;
+
+// The colour that a picture skin gives the client: its own, else the one its picture is mostly
+// made of, else the built-in colour, which leaves the client uncoloured. Always valid, so that
+// the saved text never turns "no colour" into black.
+QColor LookColor(const SkinRecord& record) {
+  if (record.base_color.isValid()) {
+    return record.base_color;
+  }
+  if (!record.picture.isNull()) {
+    const QColor from_picture = ctrls::FitDominantColor(record.picture, kColorSampleSize);
+    if (from_picture.isValid()) {
+      return from_picture;
+    }
+  }
+  return kBuiltInSkinColor;
+}
+
+}  // namespace
+
 SkinChoice::SkinChoice(UserSkinManager& manager) : manager_(manager) {
   manager_.CurrentColorChanged.connect(this, &SkinChoice::OnColor);
   manager_.CurrentImageChanged.connect(this, &SkinChoice::OnImage);
@@ -87,11 +111,12 @@
 
 void SkinChoice::OnImage(int id) {
   const SkinEntry current = manager_.GetCurrentSkin();
-  ApplyColorization(current.record.base_color, current.record.picture);
+  const QColor color = LookColor(current.record);
+  ApplyColorization(color, current.record.picture);
   if (config_ != nullptr) {
     // The colour is saved beside the id because Restore falls back to it when the skin's row is
-    // gone.
-    config_->SetUserValue("skin.color2", FormatColorText(current.record.base_color));
+    // gone. It is the colour shown, also when the skin itself has none.
+    config_->SetUserValue("skin.color2", FormatColorText(color));
     config_->SetUserValue("skin.local_id", int64_t{id});
   }
 }
